`returnFocusToHost` is harder to follow than its job warrants. Its policy, which is parent, else transient owner, else root, is buried among Xlib bookkeeping. The parent lookup delivers half of its answer through a reference argument, the two opening checks repeat the same "skipped" answer, and the X error handler is swapped and restored by hand. Please simplify this so that the choice of the window that receives the focus can be read on its own. Callers should notice no difference: the same window gets the focus, and the answers "ok", "failed" and "skipped" come in the same situations as today.

`returnFocusToHost` decides whether there is anything to do, chooses a window to receive the focus, and asks the server for the change while watching for an error. The middle step is the only real policy here, yet it is written inline between the focus check and the error handler code. I want that choice to have a place of its own, and I want the Xlib details around it to take less room.

Much of the awkwardness starts in `parentOf`. It returns the parent window but also writes the root through a `Window&` parameter, so both users must declare a `root` variable first and remember that it is only meaningful after a successful call. In `isSelfOrDescendant` this means that `w == root` compares against 0 on the first pass and against a real window id from the second pass on. That works, but a reader has to trace the loop header to see it.

A parent and a root that come from one `XQueryTree` call belong together, so I return them together in a small struct, `TreePosition`, with both members defaulting to 0. The lookup becomes `positionOf`. An alternative is to drop the root from the lookup and use the display's default root window where the root is needed. I reject that because a display can have several screens, and `XQueryTree` reports the root of the screen the window is actually on.

With the struct in place, the walk needs no root at all. The X server reports 0 as the parent of a root window, and the loop condition already stops at 0. The explicit break on the root is therefore redundant for the result, and the loop reduces to comparing each window with `ancestor` and moving to its parent. The cost is one extra `XQueryTree` round trip when the walk climbs all the way to the root, which I accept for a function that opens a whole display connection per call.

Take a focus on window 0x4200003, whose parent is the top-level window 0x4200001 under root 0x1e7, while the editor's window is 0x3a00007. Today the walk visits 0x4200003, 0x4200001 and 0x1e7, then breaks because `w == root`, and the answer is "skipped". With the new loop it visits the same three windows, asks for the parent of 0x1e7, gets 0 and stops. `isSelfOrDescendant` still returns false, so the answer is still "skipped".

The choice of the receiving window moves into `focusTargetFor`. If the parent differs from the root, the window is embedded and the parent is the answer. Otherwise it tries the transient owner and falls back to the root. For an editor window 0x3a00007 with parent 0x1200010 under root 0x1e7, both forms choose 0x1200010. If its parent is 0x1e7 and its transient hint names 0x1200004, both choose 0x1200004, and without a hint both choose 0x1e7.

The failed query deserves care, because the present behaviour is easy to break by accident. When `XQueryTree` fails, `target` and `root` are both 0, so `target == root` holds and the code still consults the transient hint. Only if that gives no owner does `target` stay 0 and the answer become "failed". An early return of 0 on a failed query would look tidier, but it would lose the owner case. `positionOf` returns an empty `TreePosition` on failure, so the comparison of parent and root behaves exactly as before, and I say so in the comment on `focusTargetFor`. The guard against an owner equal to the window itself is kept as well.

The error handler is the other piece of bookkeeping. The display connection is already owned by a struct whose destructor closes it, whereas the handler is saved in a local and put back with a separate call. I give it the same treatment with `ErrorTrap`, which installs `recordXError`, clears `lastXError`, and restores the previous handler in its destructor. The order stays as it is now: the handler goes in first, then the error code is reset.

Lifetime matters for that struct. `XSync` must still run while `recordXError` is installed, and it does, because the trap lives until the function returns. The return expression reads `lastXError` before the destructor runs. The trap is also declared after `connection`, so it is destroyed first, and the previous handler is back before the display is closed, as today. I keep the trap this narrow on purpose: starting it earlier would also cover the tree queries and change how errors from those are handled.

The opening checks shrink to one. A null `editor` and a missing peer both answer "skipped", so `peer` can simply be null in either case. The null case is a real input: the caller in `PluginEditor.cpp` passes `safeThis.getComponent()`, which probably is null once the editor has gone, and hands the answer straight on to a callback. The signature and the three answer texts therefore have to stay untouched.

A test without a display can pin down that `returnFocusToHost (nullptr)` answers "skipped". The rest needs an X server, and there the useful cases are an embedded window, a top-level window with a transient owner, a top-level window without one, and a focus that sits in an unrelated window. The first three should check which window `XGetInputFocus` reports afterwards as well as the answer, since a wrong choice of target could still come back as "ok". The last one should find the focus unmoved.

@@ -23,6 +23,14 @@
         return 0;
     }
 
+    // Has recordXError installed for as long as it lives, starting with no error recorded.
+    struct ErrorTrap
+    {
+        XErrorHandler previousHandler = XSetErrorHandler (recordXError);
+        ErrorTrap() { lastXError = 0; }
+        ~ErrorTrap() { XSetErrorHandler (previousHandler); }
+    };
+
     struct DisplayConnection
     {
         Display* display = XOpenDisplay (nullptr);
@@ -33,40 +41,56 @@
         }
     };
 
-    // Answers 0 when the query fails; root is filled in on each successful call.
-    Window parentOf (Display* display, Window window, Window& root)
+    // The parent of a window and the root of its screen; the parent of a root window is 0.
+    struct TreePosition
     {
         Window parent = 0;
+        Window root = 0;
+    };
+
+    // Both members are 0 when the query fails.
+    TreePosition positionOf (Display* display, Window window)
+    {
+        TreePosition position;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+        if (XQueryTree (display, window, &position.root, &position.parent, &children, &count) == 0)
+            return {};
         if (children != nullptr)
             XFree (children);
-        return parent;
+        return position;
     }
 
     bool isSelfOrDescendant (Display* display, Window candidate, Window ancestor)
     {
-        Window root = 0;
-        // 0 (no focus) and PointerRoot end the walk, as does reaching the root.
-        for (auto w = candidate; w != 0 && w != PointerRoot; w = parentOf (display, w, root))
+        // 0 (no focus, or the parent of the root) and PointerRoot end the walk.
+        for (auto w = candidate; w != 0 && w != PointerRoot; w = positionOf (display, w).parent)
         {
             if (w == ancestor)
                 return true;
-            if (w == root)
-                break;
         }
         return false;
+    }
+
+    // A parent equal to the root means a top-level window. Such a window hands the focus to the
+    // window it is transient for, else to the root. A failed tree query takes the same way, so the
+    // answer is 0 when there is no owner either.
+    Window focusTargetFor (Display* display, Window window)
+    {
+        const auto position = positionOf (display, window);
+        if (position.parent != position.root)
+            return position.parent;
+
+        Window owner = 0;
+        if (XGetTransientForHint (display, window, &owner) != 0 && owner != window)
+            return owner;
+        return position.root;
     }
 } // namespace
 
 juce::String returnFocusToHost (juce::Component* editor)
 {
-    if (editor == nullptr)
-        return "skipped";
-
-    auto* peer = editor->getPeer();
+    auto* peer = editor != nullptr ? editor->getPeer() : nullptr;
     if (peer == nullptr)
         return "skipped";
 
@@ -82,25 +106,15 @@
     if (! isSelfOrDescendant (display, focus, window))
         return "skipped";
 
-    Window root = 0;
-    auto target = parentOf (display, window, root);
-    // A parent equal to the root means a top-level window. Such a window hands the focus to the
-    // window it is transient for, else to the root.
-    if (target == root)
-    {
-        Window owner = 0;
-        target = XGetTransientForHint (display, window, &owner) != 0 && owner != window ? owner : root;
-    }
+    const auto target = focusTargetFor (display, window);
     if (target == 0)
         return "failed";
 
-    auto* previousHandler = XSetErrorHandler (recordXError);
-    lastXError = 0;
+    const ErrorTrap trap;
     XSetInputFocus (display, target, RevertToParent, CurrentTime);
     // XSync makes the server answer before the previous handler is put back, so any error lands in
     // recordXError.
     XSync (display, False);
-    XSetErrorHandler (previousHandler);
     return lastXError == 0 ? "ok" : "failed";
 }
 
